The outline tests check courtyards with one block that encloses a single courtyard. If the outline code kept just the first inner loop, subtracted one courtyard from a square-area group, or cut one hole out of the integer paths, these tests would still pass. Please extend the courtyard coverage to a block with two courtyards, checking its inner loops, its group area and the hole subtraction. Also cover two square-area groups that each surround a courtyard of their own, and compare the block walk for two courtyards and for a courtyard two rooms long. Existing checks must stay as they are.

The courtyard fixture has one shape. `CourtyardMesh` takes no arguments and lays out three rows of three cells of 3000, leaving out the cell where `row` and `column` are both 1. A test that calls it therefore gets eight rooms round one courtyard. That is a good basic case, but it cannot distinguish code that handles a list of courtyards from code that handles the first one and stops.

The mesh's own data structures expect more than one. `MeshOutline` holds `m_holeEdgeLoops` as a vector of loops, and `SquareAreaGroupOutline` holds several polygons. A list that is only ever tested with one element leaves the second iteration unchecked: a loop that ends too early, an area that is assigned instead of accumulated, or a used-edge list that is not carried on to the next walk would all go unnoticed.

The area check shows the gap in numbers. With the walls at their default thicknesses, a block of five columns and three rows has an outer outline of 15300 by 9300, which is 142,290,000. Each courtyard takes off 3100 by 3100, which is 9,610,000. The right group area is 123,070,000, while code that subtracts only one courtyard gives 132,680,000. On the three-column block both versions give 76,880,000, so the present layout cannot tell them apart.

The same room layout is also written out by hand in the group area test and in the block walk test, with the same nested loops and the same `row != 1 || column != 1` condition. Adding a second layout by copying those loops again would make the file harder to follow. I therefore move the layout into one helper, `RoomsRoundCourtyards`, which returns the corners of the rooms for a number of columns and a list of courtyard columns in the middle row.

I return corner lists from the helper instead of a finished mesh because the three users need different things. `CourtyardMesh` adds faces without rooms, the group area test needs a room from `plan.room()` for each face, and the block walk test stores `Face` records with an external flag. Corners are what they have in common. A callback for each cell would also work, but a plain list reads more easily in a range-based for loop.

`CourtyardMesh` gets default arguments of three columns and courtyard column 1. A call without arguments then produces the same eight rectangles in the same order as today, row by row and column by column. The order matters because a walk over the faces probably starts from the first one in the list, and I do not want the existing checks to run on a reordered mesh.

For two courtyards I choose five columns with the courtyards in columns 1 and 3. They occupy x from 3000 to 6000 and from 9000 to 12000, with the room of column 2 between them, so they share no vertex. Courtyards that touch at a corner would raise a different question, namely whether the boundary there is one loop or two. I leave that out because nothing in these tests settles the answer.

The expected counts follow from the layout. Fifteen cells less two leave 13 faces. The polygons are the 13 room polygons followed by one for each courtyard, so 15. The outside perimeter has five edges along the top, five along the bottom and three on each side, which makes 16. The three-column block gives 12 by the same count, and that matches its existing check on `m_GetOuterLoopEdges`.

Counting two loops is not enough, since the same courtyard could be found twice. For each courtyard the new test looks up the top edge of the room below it, which runs from right to left because the rings are counter-clockwise, and requires that exactly one inner loop contains that edge. With four edges in each loop, this ties each loop to a different courtyard. Each courtyard polygon is also checked for the area 2700 by 2700, which is the opening between the outside faces of its walls.

For square-area groups I want two separate checks. The first puts all thirteen rooms in group 1 and expects both courtyards to come off, with three polygons in the result. The second uses six columns with courtyards in columns 1 and 4, and assigns the rooms left of x = 9000 to group 1 and the others to group 2. Each group is then a complete ring of eight rooms and must give 9300 by 9300 less 3100 by 3100, with two polygons.

The second group check covers something the first cannot. If the courtyards were taken from the whole mesh instead of from the group's own rooms, group 1 could lose the courtyard of group 2 as well. The single-group test would hide that, because there every courtyard belongs to the group. I read the group from the first corner's x coordinate, which works because `RectangleCorners` starts at the left bottom corner.

For the integer paths I use a rectangle of 17000 by 11000 that starts at -1000, so it covers the five-column block with a margin of 1000 on every side. Cutting two holes must leave three paths: the outer one and two holes. The signed areas must add up to 187,000,000 less twice 9,000,000, which is 169,000,000. The existing one-courtyard check above it stays, and it still gives 121,000,000 less 9,000,000.

The block walk test compares the mesh's outlines with those put together part by part, so it needs no expected numbers for a new layout. That makes it the right place for a courtyard two rooms long, made from four columns with columns 1 and 2 left out. Its long sides consist of two collinear edges each, a shape that the single-cell courtyard does not have. The two-courtyard block joins the same list of cases.

Nothing outside the tests has to change, since the new checks call only functions the tests already use. The tolerances are the ones used for the neighbouring checks: 1e-3 for areas in plan units and 1.0 for the areas that come back from the integer paths. All coordinates are whole plan units, so scaling by 1024 represents them exactly and rounding does not threaten these limits. The expected values come from the geometry, and a full test run still has to confirm them.

@@ -30,14 +30,24 @@
     return std::fabs(a.m_x - b.m_x) < tolerance && std::fabs(a.m_y - b.m_y) < tolerance;
 }
 
-// Eight rooms of 3000 round a courtyard of the same size.
-std::unique_ptr<Mesh> CourtyardMesh()
+// The corners of rooms of 3000 in three rows, row by row; the middle row has
+// no room in the courtyards' columns.
+std::vector<std::vector<CRealPoint>> RoomsRoundCourtyards(int columns, const std::vector<int>& courtyards)
+{
+    std::vector<std::vector<CRealPoint>> rooms;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (row != 1 || std::find(courtyards.begin(), courtyards.end(), column) == courtyards.end())
+                rooms.push_back(RectangleCorners(column * 3000.0, row * 3000.0, 3000, 3000));
+    return rooms;
+}
+
+// A mesh of those rooms; by default eight round a courtyard of the same size.
+std::unique_ptr<Mesh> CourtyardMesh(int columns = 3, const std::vector<int>& courtyards = {1})
 {
     TestMeshBuilder builder;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            if (row != 1 || column != 1)
-                builder.addFace(RectangleCorners(column * 3000.0, row * 3000.0, 3000, 3000));
+    for (const auto& corners : RoomsRoundCourtyards(columns, courtyards))
+        builder.addFace(corners);
     return builder.finish();
 }
 
@@ -115,6 +125,33 @@
     EXPECT_EQ(outline.m_outerCorners.size(), 12u);
     // The outer loop does not take the courtyard's edges.
     EXPECT_EQ(outline.m_GetOuterLoopEdges().size(), 12u);
+}
+
+TEST(Outlines, TwoCourtyardsInABlockHaveAnInnerLoopEach)
+{
+    auto mesh = CourtyardMesh(5, {1, 3});
+    Calculate(*mesh);
+    ASSERT_EQ(mesh->m_outlines.size(), 1u);
+    const MeshOutline& outline = mesh->m_outlines[0];
+    EXPECT_EQ(outline.m_faces.size(), 13u);
+    const auto& loops = outline.m_holeEdgeLoops;
+    ASSERT_EQ(loops.size(), 2u);
+    // The rooms' polygons, then one for each courtyard.
+    ASSERT_EQ(outline.m_polygons.size(), 15u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(loops[i].size(), 4u) << i;
+        EXPECT_NEAR(std::fabs(GetRealPolygonSignedArea(outline.m_polygons[13 + i])), 2700.0 * 2700.0, 1e-3) << i;
+    }
+    // The top edge of the room below each courtyard is on one loop.
+    for (const double left : {3000.0, 9000.0}) {
+        const auto below = FindEdge(*mesh, {left + 3000, 3000}, {left, 3000});
+        ASSERT_TRUE(below) << left;
+        const auto holding = std::count_if(loops.begin(), loops.end(), [&](const auto& loop) {
+            return std::find(loop.begin(), loop.end(), below) != loop.end();
+        });
+        EXPECT_EQ(holding, 1) << left;
+    }
+    EXPECT_EQ(outline.m_GetOuterLoopEdges().size(), 16u);
 }
 
 TEST(Outlines, OuterDistancesStepAtJointsAndCorners)
@@ -254,10 +291,8 @@
 {
     MeshTestFloor plan;
     TestMeshBuilder builder(plan.floor.get());
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            if (row != 1 || column != 1)
-                builder.addFace(RectangleCorners(column * 3000.0, row * 3000.0, 3000, 3000), plan.room());
+    for (const auto& corners : RoomsRoundCourtyards(3, {1}))
+        builder.addFace(corners, plan.room());
     auto mesh = builder.finish();
     Calculate(*mesh);
     const SquareAreaGroupOutline group = mesh->m_CalculateSquareAreaGroup(1);
@@ -265,6 +300,39 @@
     // walls (the edges' offset lines).
     EXPECT_NEAR(group.m_area, 9300.0 * 9300.0 - 3100.0 * 3100.0, 1e-3);
     EXPECT_EQ(group.m_polygons.size(), 2u);
+}
+
+TEST(Outlines, BothCourtyardsAreTakenOffTheGroup)
+{
+    MeshTestFloor plan;
+    TestMeshBuilder builder(plan.floor.get());
+    for (const auto& corners : RoomsRoundCourtyards(5, {1, 3}))
+        builder.addFace(corners, plan.room());
+    auto mesh = builder.finish();
+    Calculate(*mesh);
+    const SquareAreaGroupOutline group = mesh->m_CalculateSquareAreaGroup(1);
+    EXPECT_NEAR(group.m_area, 15300.0 * 9300.0 - 2 * 3100.0 * 3100.0, 1e-3);
+    EXPECT_EQ(group.m_polygons.size(), 3u);
+}
+
+// Two groups side by side, each a ring of eight rooms: a courtyard comes off
+// the group whose rooms surround it.
+TEST(Outlines, EachGroupTakesOffItsOwnCourtyard)
+{
+    MeshTestFloor plan;
+    TestMeshBuilder builder(plan.floor.get());
+    for (const auto& corners : RoomsRoundCourtyards(6, {1, 4})) {
+        auto room = plan.room();
+        room->m_squareAreaGroup = corners.front().m_x < 9000 ? 1 : 2;
+        builder.addFace(corners, room);
+    }
+    auto mesh = builder.finish();
+    Calculate(*mesh);
+    for (int32_t number : {1, 2}) {
+        const SquareAreaGroupOutline group = mesh->m_CalculateSquareAreaGroup(number);
+        EXPECT_NEAR(group.m_area, 9300.0 * 9300.0 - 3100.0 * 3100.0, 1e-3) << number;
+        EXPECT_EQ(group.m_polygons.size(), 2u) << number;
+    }
 }
 
 TEST(Outlines, TypedWallSizesReplaceTheDrawnArea)
@@ -340,6 +408,17 @@
         for (const auto& path : paths)
             area += GetRealPolygonSignedArea(ClipperUnitsToRealPolygon(path));
         EXPECT_NEAR(std::fabs(area), 11000.0 * 11000.0 - 3000.0 * 3000.0, 1.0);
+    }
+    {
+        auto mesh = CourtyardMesh(5, {1, 3});
+        Calculate(*mesh);
+        std::vector<ClipperUnitsPath> paths{RealPolygonToClipperUnits(RectangleCorners(-1000, -1000, 17000, 11000))};
+        SubtractMeshHoles(paths, *mesh);
+        ASSERT_EQ(paths.size(), 3u);
+        double area = 0.0;
+        for (const auto& path : paths)
+            area += GetRealPolygonSignedArea(ClipperUnitsToRealPolygon(path));
+        EXPECT_NEAR(std::fabs(area), 17000.0 * 11000.0 - 2 * 3000.0 * 3000.0, 1.0);
     }
     {
         TestMeshBuilder builder;
@@ -400,11 +479,13 @@
         const char* name;
         std::vector<Face> faces;
     };
-    std::vector<Face> courtyard;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            if (row != 1 || column != 1)
-                courtyard.push_back({RectangleCorners(column * 3000.0, row * 3000.0, 3000, 3000), false});
+    auto roomsRound = [](int columns, const std::vector<int>& courtyards) {
+        std::vector<Face> faces;
+        for (const auto& corners : RoomsRoundCourtyards(columns, courtyards))
+            faces.push_back({corners, false});
+        return faces;
+    };
+    const std::vector<Face> courtyard = roomsRound(3, {1});
     std::vector<Face> gardenInCourtyard = courtyard;
     gardenInCourtyard.push_back({RectangleCorners(3000, 3000, 3000, 3000), true});
     // Rooms five by five with a garden in the middle: the eight round it have
@@ -418,6 +499,8 @@
     std::rotate(gardenFirst.begin(), gardenFirst.end() - 1, gardenFirst.end());
     const std::vector<Case> cases = {
         {"a courtyard", courtyard},
+        {"two courtyards", roomsRound(5, {1, 3})},
+        {"a courtyard two rooms long", roomsRound(4, {1, 2})},
         {"a garden in the courtyard", gardenInCourtyard},
         {"the garden listed first", gardenFirst},
         {"a garden amid rooms", gardenAmidRooms},
